In the Test Center window, setting up one push button is spread over separate parts of the constructor: its creation, its place in the auto-default loop and its click connection. A button missed in one of them would do nothing when clicked, or could take Enter away from Send. Each button's setup should be stated once, in one place, with the window behaving exactly as now.

The constructor handles its six push buttons in three steps. It creates them with a caption, runs a loop over a hand-written list to turn auto-default off, and much later, after the layout and `resize(560, 360)`, connects each `clicked` signal to its slot. The three steps have to name the same six members, and nothing enforces that. A `QPushButton` inside a `QDialog` has auto-default on unless told otherwise, so a button left out of the loop would be pressed by Enter while it has the focus. A button left out of the connections would compile and show, but do nothing.

I want one local helper in the constructor that takes a caption and a slot, creates the button, turns auto-default off, connects the click and returns the pointer. The member assignments then read as a table of caption and action, and the loop and the later block of connections have no purpose left. `send_->setDefault(true)` stays a separate statement, because it applies to Send only. The comment about Enter moves to the helper, since that is where auto-default is now switched off.

A generic lambda fits better than the alternatives. A private member function would need a declaration in the class, which is more surface than a constructor detail deserves. Moving the `connect` calls up beside the constructions would shorten the distance but keep the repetition and the separate list. The slot parameter is `auto` because Exit is connected to `&QDialog::reject` while the others use members of `CTestCenterDlg`, and this way each pointer reaches `connect` with its own type. The caption is a `const char*`, which `QPushButton` converts to a `QString` just as it does for the present calls.

Take Exit as an example. Today it is built from `text::kTestCenterExit`, gets `setAutoDefault(false)` through the loop, and is connected to `QDialog::reject` near the end. With the helper, the single call `makeButton(text::kTestCenterExit, &QDialog::reject)` gives the same caption, the same parent, auto-default off and the same connection. For Send, the result is again a button with auto-default off that runs `CTestCenterDlg::send`, and the following `setDefault(true)` still makes it the default button.

The one difference in timing is that the connections now exist before the rest of the window is built. That is harmless: no click can arrive while the constructor is still running, and nothing in these lines clicks a button. The creation order stays Open, Save, Add, Send, Exit, Copy, so the default tab order, which follows creation, does not move. A test can use the button accessors that the dialog already offers for tests: `autoDefault()` is false on all six, `isDefault()` is true on Send, and a click on Exit rejects the dialog. A click on Add to list should still append the current text to the drop-down.

@@ -99,15 +99,20 @@
     edit->setCursorPosition(cursor);
   });
 
-  openList_ = new QPushButton(text::kTestCenterOpenList, this);
-  saveList_ = new QPushButton(text::kTestCenterSaveList, this);
-  addToList_ = new QPushButton(text::kTestCenterAddToList, this);
-  send_ = new QPushButton(text::kTestCenterSend, this);
-  exit_ = new QPushButton(text::kTestCenterExit, this);
-  copy_ = new QPushButton(text::kTestCenterCopy, this);
-  // With auto-default off on every button, only Send is the default, so Enter in the frame edit
-  // sends the frame.
-  for (QPushButton* b : {openList_, saveList_, addToList_, send_, exit_, copy_}) b->setAutoDefault(false);
+  // Creates a button together with the slot that its click runs. With auto-default off on every
+  // button, only Send is the default, so Enter in the frame edit sends the frame.
+  const auto makeButton = [this](const char* caption, auto slot) {
+    auto* button = new QPushButton(caption, this);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, slot);
+    return button;
+  };
+  openList_ = makeButton(text::kTestCenterOpenList, &CTestCenterDlg::openList);
+  saveList_ = makeButton(text::kTestCenterSaveList, &CTestCenterDlg::saveList);
+  addToList_ = makeButton(text::kTestCenterAddToList, &CTestCenterDlg::addToList);
+  send_ = makeButton(text::kTestCenterSend, &CTestCenterDlg::send);
+  exit_ = makeButton(text::kTestCenterExit, &QDialog::reject);
+  copy_ = makeButton(text::kTestCenterCopy, &CTestCenterDlg::copySelected);
   send_->setDefault(true);
 
   addCheckBox_ = new QCheckBox(text::kTestCenterAddCheck, this);
@@ -171,13 +176,6 @@
   layout->addWidget(traffic_, 1);
   resize(560, 360);
 
-  connect(send_, &QPushButton::clicked, this, &CTestCenterDlg::send);
-  connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(addToList_, &QPushButton::clicked, this, &CTestCenterDlg::addToList);
-  connect(openList_, &QPushButton::clicked, this, &CTestCenterDlg::openList);
-  connect(saveList_, &QPushButton::clicked, this, &CTestCenterDlg::saveList);
-  connect(copy_, &QPushButton::clicked, this, &CTestCenterDlg::copySelected);
-
   // The engine posts its messages to this target's handle. A notify with lParam 0 is the
   // completion of slot 0, which send submitted. A notify with any other lParam is ignored. A state
   // message means that the link opened or closed.
